The names of the transponder enums sit in free-standing tables, and every conversion to or from text has to be handed the right one by hand. Nothing ties a table to its enum, so passing the modulation names for a polarisation compiles and prints a wrong name. The one-letter form of a polarisation is also worked out twice, once for printing and once for reading, with a second search loop beside the general one. Tie each table to its enum, and state the letter rule and the search once. Printed texts, accepted spellings and the exception for out-of-range values must stay as they are.

There are five arrays of names, `system_names` to `roll_off_names`, and two helper templates that use them. `name_of` turns a value into its name and `named` turns a text into a value. Both take the array as their first argument and the enum as an independent template parameter, so each `to_string` overload and each lookup has to mention both the enum and its array.

The weakness is that the compiler cannot check this pairing. `name_of(modulation_names, polarisation)` is a valid call, because `Value` and `count` are deduced separately. For `Polarisation::vertical` it would return "8PSK" without any complaint. The arrays for `Polarisation` and `Modulation` both have four entries, so even `at()` would not catch that mix-up. The present calls are all paired correctly, but the pairing is repeated nine times: five times for printing and four times for reading.

The second repetition concerns polarisations. `describe` takes the first character of the name and passes it to `toupper`. `polarisation_named` compares the lower-cased text with the first character of each name in a loop of its own, and then falls back to `named`, which loops over the same array again. The two loops do the same job: they walk the indices, test something, and cast the first matching index to the enumerator. The loop in `polarisation_named` also carries `text.size() == 1` in its loop condition, although that value never changes while the loop runs, and this makes it harder to read than it needs to be.

I want the enum type alone to select the array. A variable template `names<Value>` does that, with one specialisation for each enum. `name_of` then takes just the value, and `named<System>(text)` needs just the enum and the text. The wrong combination can no longer be written at a call, because the array is no longer an argument. The association is stated once, at the array itself.

The primary template needs some care. If it were an empty array, an enum without names would compile, and every lookup for it would quietly find nothing. I make it a plain `const char *` instead, which has neither `at()` nor `size()`. Using `name_of` or `first_value` with an enum that has no array therefore fails to compile. An explicit specialisation of a variable template may have a different type from the primary, so the array sizes can differ from enum to enum. The specialisations have to come before the first use that instantiates them, so I place the arrays ahead of the helpers.

I considered a traits struct with a static member for each enum. It would work equally well, but it wraps each one-line array in a struct of its own, and no enum needs a second member. Another option is to keep the arrays as they are and add a small overloaded function that returns the right one, but that adds five functions whose sole job is to restate the pairing. The variable template keeps the arrays in nearly their present form.

For the search, I factor the shared loop into `first_value`, which hands each enumerator in turn to a predicate and returns the first one accepted. Passing the enumerator, not the name, lets the predicate ask for the name through `name_of` or for the letter through the new `letter_of`. `named` becomes a call to `first_value` with a case-insensitive comparison of names, and `polarisation_named` becomes a call that accepts either the letter or the whole name. The text is lowered once before the search, where `named` now lowers it again for every entry.

`letter_of` holds the rule that a polarisation's letter is the capital first character of its name. `describe` prints it and `polarisation_named` compares against it, so the reader accepts whatever the writer prints. I let it return a `std::string` so that it can go through `lower` like any other text. The format call uses a plain `{}` for that argument, and a string of one character prints the same there as a `char` does.

Take "v" as an input. Today the size is 1, the loop compares 'v' with 'h' and then with the first character of "vertical", and it returns `Polarisation::vertical` at index 1. With the new code `wanted` is "v". Horizontal offers "h" and "horizontal", neither of which matches. Vertical offers "v", which matches, so the result is the same. "Left" has four characters, so today the letter loop is skipped and `named` finds the entry at index 2. The new predicate compares "left" with the letter "l", which fails, and then with the whole name, which succeeds for the same enumerator.

The merged condition needs a check for texts that might now match differently. The four letters are distinct and no polarisation name is a single character long, so testing letter and name together for each enumerator cannot change which one comes first. "x" fails the letter loop and then `named` today, and in the new code it fails one pass, so both give `std::nullopt`. An empty text skips the letter loop today because its size is 0, and it equals no name. In the new code it equals neither a letter nor a name. "ho" is refused in both cases because the comparison is between whole strings.

On the printing side, `name_of` keeps using `at()`, so a value outside the array still throws `std::out_of_range`. `describe` reaches that same check through `letter_of`, where today it goes through `to_string`. For the example in its comment, `horizontal` has the name "horizontal", whose first character becomes "H" in both versions, and the line remains "11494 H 22000 DVB-S2 8PSK 2/3".

No caller has to change, since the public signatures stay the same and the helpers live in the unnamed namespace. I know that other parts of the program read polarisations and systems from words typed or stored elsewhere and print `describe` in messages, so the accepted spellings and the printed text are what matter most. The order of each array must still follow its enum's declaration, and nothing here checks that, so the comment that says so stays with the arrays.

Existing tests already cover "dvb-s2", "16apsk", "9/10", the refusals of "9/11" and "QAM", and a `describe` line with the letter L. For this work the useful extra checks are on polarisations. Each enumerator should survive a round trip through its full name and through its letter in both cases, while "x", "ho" and the empty text should give `std::nullopt`. A round trip over the values of the other enums that can be read back would also check that each of their arrays has a distinct name for every value of its enum.

@@ -19,32 +19,54 @@
     return result;
 }
 
-// Find the value whose name is `text`; the names stand in the order of the enumerators.
-template <typename Value, std::size_t count>
-std::optional<Value> named(const std::array<const char *, count> &names, const std::string &text) {
-    // Compares without regard to case and returns the index as the enumerator, so "8psk" gives
-    // Modulation::psk8; the first match wins, and no match gives nothing.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (lower(names[i]) == lower(text)) {
-            return static_cast<Value>(i);
+// The names of an enum's values. Each enum has its own array below; one without an array does not
+// compile in name_of or first_value, because a pointer has no at() or size().
+template <typename Value>
+constexpr const char *names = nullptr;
+
+// Each array is indexed by its enum's values, so its order must follow the declaration in
+// transponder.h.
+template <>
+constexpr std::array<const char *, 2> names<System>{"DVB-S", "DVB-S2"};
+template <>
+constexpr std::array<const char *, 4> names<Polarisation>{"horizontal", "vertical", "left",
+                                                          "right"};
+template <>
+constexpr std::array<const char *, 4> names<Modulation>{"QPSK", "8PSK", "16APSK", "32APSK"};
+template <>
+constexpr std::array<const char *, 12> names<CodeRate>{"1/4", "1/3", "2/5", "1/2", "3/5", "2/3",
+                                                       "3/4", "4/5", "5/6", "7/8", "8/9", "9/10"};
+template <>
+constexpr std::array<const char *, 3> names<RollOff>{"0.35", "0.25", "0.20"};
+
+template <typename Value>
+std::string name_of(Value value) {
+    // at() throws std::out_of_range for a value outside the names.
+    return names<Value>.at(static_cast<std::size_t>(value));
+}
+
+// The letter that stands for a polarisation, its name's first in capitals: H, V, L or R.
+std::string letter_of(Polarisation polarisation) {
+    return std::string(1, static_cast<char>(std::toupper(name_of(polarisation)[0])));
+}
+
+// Find the first value that `matches` accepts; no match gives nothing.
+template <typename Value, typename Matches>
+std::optional<Value> first_value(Matches matches) {
+    for (std::size_t i = 0; i < names<Value>.size(); ++i) {
+        const auto value = static_cast<Value>(i);
+        if (matches(value)) {
+            return value;
         }
     }
     return std::nullopt;
 }
 
-// Each array is indexed by its enum's values, so its order must follow the declaration in
-// transponder.h.
-constexpr std::array<const char *, 2> system_names{"DVB-S", "DVB-S2"};
-constexpr std::array<const char *, 4> polarisation_names{"horizontal", "vertical", "left", "right"};
-constexpr std::array<const char *, 4> modulation_names{"QPSK", "8PSK", "16APSK", "32APSK"};
-constexpr std::array<const char *, 12> code_rate_names{"1/4", "1/3", "2/5", "1/2", "3/5", "2/3",
-                                                       "3/4", "4/5", "5/6", "7/8", "8/9", "9/10"};
-constexpr std::array<const char *, 3> roll_off_names{"0.35", "0.25", "0.20"};
-
-template <typename Value, std::size_t count>
-std::string name_of(const std::array<const char *, count> &names, Value value) {
-    // at() throws std::out_of_range for a value outside the names.
-    return names.at(static_cast<std::size_t>(value));
+// Find the value whose name is `text`, without regard to case: "8psk" gives Modulation::psk8.
+template <typename Value>
+std::optional<Value> named(const std::string &text) {
+    const std::string wanted = lower(text);
+    return first_value<Value>([&wanted](Value value) { return lower(name_of(value)) == wanted; });
 }
 
 }  // namespace
@@ -75,13 +97,11 @@
         usual_code_rate(transponder.system, transponder.modulation));
 }
 
-std::string to_string(System system) { return name_of(system_names, system); }
-std::string to_string(Polarisation polarisation) {
-    return name_of(polarisation_names, polarisation);
-}
-std::string to_string(Modulation modulation) { return name_of(modulation_names, modulation); }
-std::string to_string(CodeRate rate) { return name_of(code_rate_names, rate); }
-std::string to_string(RollOff roll_off) { return name_of(roll_off_names, roll_off); }
+std::string to_string(System system) { return name_of(system); }
+std::string to_string(Polarisation polarisation) { return name_of(polarisation); }
+std::string to_string(Modulation modulation) { return name_of(modulation); }
+std::string to_string(CodeRate rate) { return name_of(rate); }
+std::string to_string(RollOff roll_off) { return name_of(roll_off); }
 
 std::string modcod_name(const Transponder &transponder) {
     // The space is added only together with a rate, giving "8PSK 2/3" or just "8PSK".
@@ -99,33 +119,29 @@
     // Integer division truncates to MHz and ksym/s; the letter is the polarisation name's first in
     // capitals, H, V, L or R: 11494000 kHz, horizontal, 22000000 sym/s, DVB-S2, 8PSK 2/3 gives
     // "11494 H 22000 DVB-S2 8PSK 2/3".
-    const char letter = static_cast<char>(std::toupper(to_string(transponder.polarisation)[0]));
-    return fmt::format("{} {} {} {} {}", transponder.frequency_khz / 1000, letter,
-                       transponder.symbol_rate / 1000, to_string(transponder.system),
-                       modcod_name(transponder));
+    return fmt::format("{} {} {} {} {}", transponder.frequency_khz / 1000,
+                       letter_of(transponder.polarisation), transponder.symbol_rate / 1000,
+                       to_string(transponder.system), modcod_name(transponder));
 }
 
 std::optional<System> system_named(const std::string &text) {
-    return named<System>(system_names, text);
+    return named<System>(text);
 }
 
 std::optional<Polarisation> polarisation_named(const std::string &text) {
-    // A single character is matched against the names' first letters, h, v, l and r, in either
-    // case; longer text skips the loop and must be a whole name.
-    for (std::size_t i = 0; i < polarisation_names.size() && text.size() == 1; ++i) {
-        if (lower(text)[0] == polarisation_names[i][0]) {
-            return static_cast<Polarisation>(i);
-        }
-    }
-    return named<Polarisation>(polarisation_names, text);
+    // Takes the letter that describe prints as well as the whole name, both in either case.
+    const std::string wanted = lower(text);
+    return first_value<Polarisation>([&wanted](Polarisation polarisation) {
+        return lower(letter_of(polarisation)) == wanted || lower(name_of(polarisation)) == wanted;
+    });
 }
 
 std::optional<Modulation> modulation_named(const std::string &text) {
-    return named<Modulation>(modulation_names, text);
+    return named<Modulation>(text);
 }
 
 std::optional<CodeRate> code_rate_named(const std::string &text) {
-    return named<CodeRate>(code_rate_names, text);
+    return named<CodeRate>(text);
 }
 
 }  // namespace broadcast
